The CMS signature checks cover only an intact signature with the signer's certificate and with no certificate. Extend them to another certificate, alone and beside the signer's, to changed data and to a truncated signature, so that wrongly accepting or refusing these gets noticed.

The two existing checks call verifySignatureCryptographicMessageSyntax() with the same signature and the same data, and only the certificate list differs: the signer's certificate is accepted and an empty list is refused. An implementation that merely tested whether the list is empty would satisfy both. The method promises more than that, namely that the signature is one of the given data by one of the given PEM certificates. Neither the data nor the identity of the certificate is really exercised today.

I want one case for each part of that promise. A second makeCertificate({}) result, otherCertificate, stands for someone else. It is never handed to e2e, so a signature made by the account should not match it. Passed alone it must lead to a refusal, and passed together with the signer's certificate it must not get in the way. I put the signer's certificate first in that list, because two certificates made with the same defaults may share issuer and serial number. A lookup by those fields could then stop at the wrong one, and I don't want the test to depend on how the helper numbers its certificates.

For the data, the signature is detached, so the caller supplies the text to compare. With the signature over "metadata", passing "Metadata" and the signer's certificate has no check at present, and the new check expects false. A fresh signature over "Metadata" is then expected to verify, which shows that the refusal comes from the mismatch and not from the changed text itself. The last case passes the first half of the signature and expects false. I cut at half its size instead of dropping one byte, so that the case holds even if the encoding ends in something insignificant such as a line break.

I keep these cases beside the existing signature checks instead of starting a separate test, since the account with its certificate and key is already prepared there. It also keeps showing that signatures work while the encryption is not set up. Both existing checks stay as they are, and the refused calls need no ignoreMessage(), because that is only required when a test insists on a particular warning.

@@ -108,6 +108,8 @@
             QStringLiteral("pw"), QStringLiteral("1"));
         const auto e2e = account->e2e();
         const auto certificate = makeCertificate({});
+        // Stands for somebody else: the account never gets this one, so it signs nothing here.
+        const auto otherCertificate = makeCertificate({});
         // Certificate and private key are set but no mnemonic, so the state still counts as not
         // set up. The refusals below thus don't come from a missing key.
         e2e->setCertificate(certificate.certificate());
@@ -130,6 +132,21 @@
         // The signature and data are the same as above; with no certificate to match the signer,
         // even an intact signature is refused.
         QVERIFY(!e2e->verifySignatureCryptographicMessageSyntax(signature, data, {}));
+        // A certificate that didn't sign is no better than none, but it does no harm next to the
+        // signer's own: one match is enough.
+        QVERIFY(!e2e->verifySignatureCryptographicMessageSyntax(signature, data, {otherCertificate.certificatePem}));
+        QVERIFY(e2e->verifySignatureCryptographicMessageSyntax(signature, data,
+            {certificate.certificatePem, otherCertificate.certificatePem}));
+
+        // One changed letter in the data is enough for a refusal. The changed text with a signature
+        // of its own is accepted, so the refusal comes from the mismatch alone.
+        const QByteArray changedData = "Metadata";
+        QVERIFY(!e2e->verifySignatureCryptographicMessageSyntax(signature, changedData, {certificate.certificatePem}));
+        const auto changedSignature = e2e->generateSignatureCryptographicMessageSyntax(changedData);
+        QVERIFY(e2e->verifySignatureCryptographicMessageSyntax(changedSignature, changedData, {certificate.certificatePem}));
+        // A signature cut short is refused as well.
+        const auto cutSignature = signature.left(signature.size() / 2);
+        QVERIFY(!e2e->verifySignatureCryptographicMessageSyntax(cutSignature, data, {certificate.certificatePem}));
     }
 
     void testForgettingWhenNothingIsHeld()
